Fault rows of the refused kind depend on a loopback port that nobody listens on, but DeadRoot gives that port back to the system before it returns the address. Any socket opened later, the sandbox's own included, can be handed the same port, and a request that should be refused then gets an answer. The port has to stay reserved and without a listener until the test process ends. If no such port can be had, Inject should return false for the refused kind, so that the row stops at its setup. Other kinds keep working as they do.

DeadRoot opens a TCP socket, binds it to the loopback address with port 0, reads the chosen port back with getsockname, and closes the socket before it returns the root. The connection refusal is therefore only certain at the moment of the close. From then on the port is an ordinary free port, and the string that names it lives on in every RefusingClient, which uses it for as long as the client exists.

The sandbox makes this more than a theoretical worry. Its Start takes port 0 by default, which asks the system for a free port on the same loopback address, and the address DeadRoot has just released is a valid choice. Suppose the system picks 40123 in DeadRoot. The function returns http://127.0.0.1:40123 and closes the socket. If a sandbox then starts and is given 40123 as well, a refused request for /notice reaches the sandbox and is answered normally. The test fails although the program under test did nothing wrong, and a rerun probably passes, which makes the cause hard to find.

The root cause is the lifetime of the socket, so that is what I want to change. A socket that is bound but never put into the listening state already refuses connections, so the close contributes nothing to the refusal. If the socket stays open, the same 40123 stays taken: a sandbox that asks for a free port gets a different number, and the request for /notice is refused however late it is sent.

The socket needs an owner. RefusingClient would be the natural one, but its members are declared in the header, and DeadRoot is also a public function that returns a plain QString, so a caller has nothing with which it could keep the port alive. I therefore put the socket into a small class local to this file, DeadPort, which binds in its constructor and closes in its destructor, and let DeadRoot keep one static instance. Initialisation of a function-local static is thread-safe, and the destructor runs when the process exits, so the descriptor is not simply leaked.

I considered two other ways. Asking for a new port on every refused request would shorten the window but not close it, because the port would still be released before the connection is made. Using a fixed low port that is usually unused would rest on how the machine is set up. Holding the port is the only one of the three that makes the promise hold for the whole run.

The socket must not set SO_REUSEADDR. On Linux two sockets can share an address through that option only if both set it, so a server that sets it on its own listener still cannot take the held port. The present code does not set the option either, and I state in the comment on the class that the address is not shared, because a later reader could be tempted to add it out of habit.

One visible consequence is that DeadRoot returns the same root on every call, where today each call binds afresh and may return another port. For the refusal this makes no difference, since all clients want the same thing from the port. The detail fault test uses two refusing clients, http_ and pictures_, and both can point at one dead port. A caller that took the returned port in order to listen on it would no longer succeed, but that would contradict what the function promises.

The second weakness is the failure path. When the socket cannot be created or bound, DeadRoot returns an empty string, yet Inject notes the refused part and returns true. A refused request then probably goes out with only its path, for example /notice, and fails because the address is unusable, so the row looks as if it had tested a refused connection. Since the root is now the same for the whole process, Inject can ask DeadRoot itself, and the result also holds for the client it was given. With an empty root it returns false and notes nothing. The fault tests already assert on Inject's result, so such a row stops at its setup. With a root present, the refused kind is noted and true is returned as before, and the other kinds never reach the new check.

A test should pin down that two calls to DeadRoot return the same non-empty root, that a connection to its port fails with ECONNREFUSED, and that a second socket cannot be bound to that port while the process runs. The last check is the one that tells the new behaviour from the old, because today that bind would normally succeed. The path without any port is hard to provoke in a portable way, so I would leave it to review. The comment at the top of the file also has to say that the port stays bound for the whole run.

@@ -1,8 +1,8 @@
 /*
  * Puts a fault in the way of chosen requests. The refused kind is noted in the client wrapper,
- * which sends matching requests to a loopback port without a listener; any other kind becomes a
- * path rule in the sandbox. Refused parts add up until Clear, so a test clears them between its
- * rows.
+ * which sends matching requests to a loopback port that stays bound without a listener for the
+ * whole run; any other kind becomes a path rule in the sandbox. Refused parts add up until Clear,
+ * so a test clears them between its rows.
  */
 #include "faults/FaultSupport.h"
 
@@ -21,21 +21,52 @@
 
 namespace Faults {
 
-QString DeadRoot() {
-    // Bound and closed without a listen: a connection to it is refused.
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// A loopback port that stays bound while the object lives and is never listened on: a connection
+// to it is refused. The socket does not share its address, so no other socket, the sandbox's
+// included, can be given the port meanwhile.
+class DeadPort {
+public:
+    DeadPort();
+    ~DeadPort();
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    // Empty when no port could be bound.
+    const QString& Root() const { return root_; }
+
+private:
+    const int sock_;
+    QString root_;
+};
+
+DeadPort::DeadPort() : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
     // The port stays 0, so bind picks a free one and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    const bool bound = sock >= 0 &&
-                       ::bind(sock, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                       ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (sock >= 0) {
-        ::close(sock);
+    const bool bound = sock_ >= 0 &&
+                       ::bind(sock_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                       ::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (bound) {
+        root_ = QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port));
     }
-    return bound ? QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port)) : QString();
+}
+
+DeadPort::~DeadPort() {
+    if (sock_ >= 0) {
+        ::close(sock_);
+    }
+}
+
+}  // namespace
+
+QString DeadRoot() {
+    // One port serves every caller, from the first call to the end of the process.
+    static const DeadPort port;
+    return port.Root();
 }
 
 RefusingClient::RefusingClient(HttpClient& inner) : inner_(inner), deadRoot_(DeadRoot()) {}
@@ -71,6 +102,10 @@
 bool Inject(Sandbox& sandbox, RefusingClient& client, const std::string& part,
             const std::string& kind) {
     if (kind == kRefused) {
+        // The client's dead root is this same one; without it no connection would be refused.
+        if (DeadRoot().isEmpty()) {
+            return false;
+        }
         client.Refuse(QString::fromStdString(part));
         return true;
     }
